The start pass and the due-removal pass both repeat until their own hooks stop giving them more to do. If an OnStart hook keeps creating components that need starting, or an OnDestroy hook keeps requesting immediate removals, the frame hangs and the log does not show why. A long chain that does end stalls the frame just as silently.

Make such a growing pass visible in the log while it is still running, naming a component or object it has reached, and log the total if the pass ends. Ordinary frames should log nothing new, and hooks should run as they do today.

RunPendingStarts loops for as long as pendingStarts_ has entries. That is deliberate: the comment above it says that a component enabled by another's OnStart gets its own start within the same call. The cost is that the loop has no natural end. If a component's OnStart creates an object carrying the same component, each round leaves one new entry for the next, and the condition on pendingStarts_.empty() never becomes true.

ProcessRemovals has the same shape. It collects what is due, runs the removals, and goes round again because an OnDestroy hook may request further removals with no delay. It leaves the loop only when due is empty. A hook that creates a replacement and immediately asks for that replacement to be destroyed keeps due filled indefinitely.

In both cases the hooks succeed, so the catch in SafeCall has nothing to report. Whoever looks at the log sees whatever came before the hang and then silence. A debugger shows the engine inside one of these loops, but a headless run or a player's log file offers no clue about which behaviour feeds the chain.

I considered a cap on rounds that abandons the remaining work. I reject it, because it changes behaviour: a legitimate long chain would leave components without their start, or removals put off to a later frame. The need is to see the chain, so the loops keep their exit conditions and their order of hooks, and I only count and report.

The next question is what to count. Rounds look natural, but they miss a branching chain. If every OnStart creates two more components, round 18 already handles well over a hundred thousand components, and memory may run out long before a thousand rounds. Counting handled items catches both the branching chain and the one that adds a single item per round.

Counting every item would punish a large scene, whose first round may hold thousands of perfectly ordinary starts. I therefore count from the second round on, through the followUp flag. Anything handled there was queued by a hook that ran earlier in the same pass. Skipped entries do not count either: a start is counted only after the check on started_ and live_, and a removal only when its Ref still resolves.

For the threshold I choose 50,000 follow-ups. A start hook that builds a whole level can reasonably bring in thousands of components, so a limit of a thousand would cry wolf. The number is a judgement and not a measurement, and a false alarm only costs a warning. After the first report the next one waits for the count to double, so a chain that never ends writes progressively rarer lines instead of flooding the log.

Take a Spawner, registered under that name, on an object called "Ramp" with serial 1, whose OnStart always makes one similar object and which is the sole thing in the queue. Today the loop runs on and writes nothing. With the counting in place, the 50,000th follow-up produces a warning that the start pass keeps growing through its own hooks, with 50000 additions so far, now at Spawner on "Ramp" (object 50001). Another follows at 100000, and then at 200000.

Now suppose that the same Spawner stops after 120,000 follow-ups. Today the pass returns after a long stall and leaves no trace. The new lines warn at 50000 and 100000, and then say that the pass ended after 120000 additions. That closing line matters, because it separates a slow frame from a dead one. A chain of 49,999 follow-ups writes nothing, since both the report and the closing line need the count to reach 50,000.

The closing line comes from an explicit Finish call after each loop and not from a destructor. SafeCall catches std::exception and lets other thrown types through, so a destructor would also run while such an exception leaves the pass. It would then claim an end that was not reached, and a failure inside the logging itself during unwinding would terminate the program.

The place named in the report is the component about to start, or the object or component about to be removed. It need not be the culprit itself: an object may carry several components, and the count can fall on a harmless neighbour. The object's name and serial still lead to the repeated object, which is where one has to look. I report before the hook runs, so the line is out even if that particular hook never returns.

A full scene path would be tempting, and Engine::PathOf exists for it. However, a chain may nest each new object under the last one, and PathOf puts the path together by prepending one ancestor at a time. At 50,000 levels that would make the diagnostic a stall of its own. The plain name, which SafeCall already uses, together with the creation serial stays cheap at any depth. The text is also built only when a report is due, so ordinary follow-ups pay for an increment and a compare.

SafeCall already falls back to "component" when a type has no registered name, and the new report needs the same rule. I move that choice into TypeLabel and let SafeCall use it, so the two messages cannot drift apart. The text of the existing error stays the same, which matters for anything that searches the log for it.

A test can drive this through Frame with a Log listener. One case is a component whose OnStart creates another until a counter reaches 50,000 follow-ups; it should see one report and one closing line carrying 50000, with every component started. A case with one fewer should see no warning. A third should chain immediate removals through OnDestroy and check that the warning names the removal pass. A final one should queue more than 50,000 independent starts before the frame and expect silence, because they all belong to the first round.

@@ -38,6 +38,60 @@
     static CurrentRegistry registry;
     return registry;
 }
+
+// The registered type name, or "component" for a type that has none.
+std::string TypeLabel(const Component& c) {
+    const std::string& type = c.TypeName();
+    return type.empty() ? std::string("component") : type;
+}
+
+// Name and creation serial. Not the scene path: a chain may nest each object under the last one,
+// and a path that deep would take longer to build than the work it reports on.
+std::string ObjectLabel(const GameObject& object) {
+    return "\"" + object.name() + "\" (object " + std::to_string(object.serial()) + ")";
+}
+
+// Watches a pass that repeats until its own hooks stop adding work to it. Such a pass has no cap,
+// as cutting it short would leave work undone, so a chain that feeds itself holds the frame for
+// good. The watch changes nothing about the pass; it only makes the chain show in the log.
+class ChainWatch {
+  public:
+    explicit ChainWatch(const char* pass) : pass_(pass) {}
+
+    // Counts one item that a hook of this pass added. Called before the item is handled, so that
+    // the report is out even if the item's own hook never returns.
+    void Count(const Component& c) {
+        if (ReportDue()) Report(TypeLabel(c) + " on " + ObjectLabel(c.gameObject()));
+    }
+    void Count(const GameObject& object) {
+        if (ReportDue()) Report(ObjectLabel(object));
+    }
+
+    // The pass is over: tells a long stall, already reported, from a hang. An explicit call and
+    // not a destructor, which would also run when an exception leaves the pass half done.
+    void Finish() const {
+        if (count_ < kFirstReport) return;
+        Log::Warning(std::string(pass_) + " ended after " + std::to_string(count_) +
+                     " additions by its own hooks");
+    }
+
+  private:
+    // Well above what a start hook that builds a whole level brings in.
+    static constexpr std::size_t kFirstReport = 50'000;
+
+    bool ReportDue() { return ++count_ >= nextReport_; }
+
+    void Report(const std::string& where) {
+        Log::Warning(std::string(pass_) + " keeps growing through its own hooks: " +
+                     std::to_string(count_) + " additions so far, now at " + where);
+        // Each report waits for twice the count, so an endless chain does not flood the log.
+        nextReport_ *= 2;
+    }
+
+    const char* pass_;
+    std::size_t count_ = 0;
+    std::size_t nextReport_ = kFirstReport;
+};
 
 }  // namespace
 
@@ -155,9 +209,8 @@
         fn();
     } catch (const std::exception& e) {
         // A failing behaviour must not take the frame down with it.
-        const std::string& type = c.TypeName();
-        Log::Error((type.empty() ? std::string("component") : type) + "." + hook + " on \"" +
-                   c.gameObject().name() + "\" failed: " + e.what());
+        Log::Error(TypeLabel(c) + "." + hook + " on \"" + c.gameObject().name() +
+                   "\" failed: " + e.what());
     }
 }
 
@@ -393,8 +446,11 @@
 // Repeats until nothing is due, because an OnDestroy hook may request further removals with no
 // delay. Requests that are not due yet go back into removals_ before any hook runs, so new ones
 // are appended there and not to the list being walked. With `all` set, due times are ignored.
+// Whatever is due after the first round was requested by a hook of this very pass; the watch
+// counts those and reports a chain that keeps going.
 void Engine::ProcessRemovals(bool all) {
-    for (;;) {
+    ChainWatch watch("removal pass");
+    for (bool followUp = false;; followUp = true) {
         const double now = clock_.time() + GameClock::kEpsilon;
         std::vector<PendingRemoval> due;
         std::vector<PendingRemoval> later;
@@ -405,10 +461,17 @@
         removals_.swap(later);
         if (due.empty()) break;
         for (auto& r : due) {
-            if (GameObject* o = r.object.Get()) RemoveNow(*o);
-            if (Component* c = r.component.Get()) RemoveComponentNow(*c);
-        }
-    }
+            if (GameObject* o = r.object.Get()) {
+                if (followUp) watch.Count(*o);
+                RemoveNow(*o);
+            }
+            if (Component* c = r.component.Get()) {
+                if (followUp) watch.Count(*c);
+                RemoveComponentNow(*c);
+            }
+        }
+    }
+    watch.Finish();
 }
 
 // Erases flagged entries and frees their memory, so it must not run while a walk over these lists
@@ -546,9 +609,11 @@
 
 // Loops until the queue is empty, so a component enabled by another's OnStart gets its own start
 // within the same call. Swapping the queue out first keeps such additions away from the batch
-// being walked.
+// being walked. The first round may be a whole scene and is not counted; starts in later rounds
+// were queued by OnStart hooks of this call, and the watch reports when they keep coming.
 void Engine::RunPendingStarts() {
-    while (!pendingStarts_.empty()) {
+    ChainWatch watch("start pass");
+    for (bool followUp = false; !pendingStarts_.empty(); followUp = true) {
         std::vector<Ref<Component>> batch = std::move(startSpare_);
         batch.swap(pendingStarts_);
         for (auto& ref : batch) {
@@ -556,12 +621,14 @@
             if (!c) continue;
             c->startQueued_ = false;
             if (c->started_ || !c->live_) continue;  // re-queued when enabled again
+            if (followUp) watch.Count(*c);
             c->started_ = true;
             SafeCall(*c, "OnStart", [&] { c->OnStart(); });
         }
         batch.clear();  // the handles go, the room stays
         startSpare_ = std::move(batch);
     }
+    watch.Finish();
 }
 
 // The old scene is removed and freed before currentScene_ changes, so its OnDestroy hooks run
